The sign-in tests use only the keyword form of a connection string, such as `host=... user=...`. The connection layer also accepts libpq URIs, and nothing here would notice if that form stopped working. Please cover URIs too. The server check should reach the same account and give the same failure messages. The connection string check should accept URIs without a password and refuse, as invalid arguments, those that carry one or that libpq cannot read. A device made from a URI should get its password from the password source, which must be asked with that exact URI.

The connection layer documents its input as a libpq connection string or URI without a password. These tests exercise only the first half of that sentence. The string from the fixture is in keyword form, and the hand-written ones such as `service=...` are too. A regression that broke URIs, for example by appending ` password=...` to the text, would pass every check here.

The need is therefore coverage, not a repair. I expect the program to handle URIs already, because the header promises it and libpq parses both forms into the same options. What I add has to pass against the program as it stands, so I expect only what the headers promise or what the keyword cases already establish for the same login.

First I need a URI for a fixture role. One way is to translate the text of the fixture's connection string, but that means writing a small conninfo parser in a test, with its own quoting rules to get wrong. Building the URI from parts is simpler, since the fixture exposes `host()` and `database()` and the role name is at hand. The service file test already logs in with host, database, user and password file alone, so those four settings are enough.

The shape of the URI matters because the test server's host is probably a socket folder. A raw path cannot stand where a URI expects its host name, since the first slash would end the host part. So `uriOf` leaves the host part empty and passes the host as a query parameter. For a role `role_a`, a database `db_a` and a host `/tmp/pg`, it gives `postgresql://role_a@/db_a?host=%2Ftmp%2Fpg`. Each value goes through `QUrl::toPercentEncoding`, so a reserved character in a temporary path cannot change how the URI is split.

Those encoded values contain percent signs, and `QString::arg` uses percent signs as placeholders. Chained single-argument calls could take the `%2` of an inserted `%2F` for a marker and corrupt the result. The three values therefore go in through one `arg` call, which substitutes them in a single pass. The password file parameter is appended by plain concatenation, which has no such problem.

The password file's path is currently extracted by a regular expression written out in `passwordOf` and again in the service test. The URI cases need the same path for the account, the superuser and the plain role. Rather than repeat the expression, I give it a name, `passfileOf`, and use it in both old places too. The behaviour of `passwordOf` stays as it is: without an entry the path is empty, the file does not open, and the function returns an empty string.

For the server check, the strongest statement is equality with the keyword form. `reached` already holds the answer for the account with a typed password, and its two checks pin the version prefix and the account suffix. If the URI names the same login, `PostgresServerCheck::run` must return the same text, so I compare against `reached` directly. I do this once with the typed password and once with only the password file named in the URI. The second call also shows that an encoded `passfile` parameter is decoded to a usable path.

The failure messages fit the existing `cases` table, since its loop takes any connection string. I add URI rows for a wrong password, a missing password, an unreachable server, a superuser and a role that is no account, each expecting the same part of the message as its keyword counterpart. The superuser and the plain role carry their password file in the URI. They can then log in and be refused for what they are rather than for a missing password.

A password inside the string needs two rows, because a URI has two places for one. In `postgresql://role:x@localhost/db` it follows the user name, and with `&password=x` it is an ordinary parameter. Today the only such row in the table appends ` password=x` to a keyword string. Under the new rows both URI spellings must also produce a message containing `hold a password`. Both go through `run` with no typed password, as the keyword row does.

The string check can also be tested without a server, so I give it a test of its own that runs even where PostgreSQL is not installed. The accepted list covers both scheme names, a host given as a parameter, and a user name with an encoded colon. That last one is the interesting edge. In `postgresql://ro%3Ale@localhost/db` the user is `ro:le` and there is no password, so a check that decoded the text before splitting it would refuse a valid URI.

The refused list holds a password in each of its two places, the first under both scheme names, and three URIs that libpq cannot read: an unclosed bracket around the host, a broken percent escape and an unknown parameter. The header promises `invalidArguments` for both groups, so I check the code with `CloudError::is` instead of only expecting some `Error`. I do not pin message texts for the unreadable ones, because their wording is probably libpq's and may differ between versions.

For the module, what matters is the string handed to the password source. The desktop finds the stored password by that string, so a URI that was normalised on the way would miss its entry. The new device is made from the URI and must log in as the account. Then `asked.back()` must equal the URI. If the source were not asked again, `asked.back()` would still be the keyword string and the comparison would fail.

Using `back()` has another benefit. The `ASSERT_FALSE` just before the keyword comparison has already established that `asked` is not empty, so I need no second assertion that could end the test. That matters because the source captures this test's locals by reference and is replaced only a few lines further down. After the reset, a fresh device made from the same URI must throw, as the keyword one does. This shows that the earlier login depended on the source and not on some password file found by default.

I leave the test of the server that never answers on its keyword string. Each attempt there waits out the connection's time limit, and a URI variant would add another such wait while testing mostly the same timer. The fast cases cover the parsing. The URI device gets an asset folder of its own under the same temporary directory, so it shares no files with the first device, and the tests should take only a few extra logins longer.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,13 +29,33 @@
 
 namespace {
 
+// The path of the password file the fixture's connection string names.
+QString passfileOf(const QString& conninfo) {
+    // The path ends at the first whitespace. Without a passfile entry the capture is empty.
+    return QRegularExpression(QStringLiteral("passfile=(\\S+)")).match(conninfo).captured(1);
+}
+
+// A role's login to the shared database as a URI, the other form libpq takes; with a password
+// file only when one is given.
+QString uriOf(PostgresTestServer& server, const QString& role, const QString& passfile = {}) {
+    const auto encoded = [](const QString& value) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    };
+    // The host is a parameter, because a socket's folder can't stand unencoded before the path.
+    // All values go in through one arg call, so the "%2" of an encoded slash is not replaced in
+    // turn.
+    QString uri = QStringLiteral("postgresql://%1@/%2?host=%3")
+                      .arg(encoded(role), encoded(server.database()), encoded(server.host()));
+    if (!passfile.isEmpty())
+        uri += QStringLiteral("&passfile=") + encoded(passfile);
+    return uri;
+}
+
 // The role's password, from the password file the fixture's connection string names.
 QString passwordOf(const QString& conninfo, const QString& role) {
-    // The path ends at the first whitespace. Without a passfile entry the capture is empty, the
-    // file can't be opened and the result is an empty string.
-    const QString passfile =
-        QRegularExpression(QStringLiteral("passfile=(\\S+)")).match(conninfo).captured(1);
-    QFile file(passfile);
+    // Without a passfile entry the path is empty, the file can't be opened and the result is an
+    // empty string.
+    QFile file(passfileOf(conninfo));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -92,6 +113,10 @@
     EXPECT_TRUE(reached.endsWith(QStringLiteral(" as ") + account)) << qPrintable(reached);
     // The password file still works without a typed password.
     EXPECT_FALSE(PostgresServerCheck::run(withFile, std::nullopt).isEmpty());
+    // A URI of the same login reaches the same, with a typed password and with the file's.
+    const QString uri = uriOf(server, account);
+    EXPECT_EQ(PostgresServerCheck::run(uri, password), reached);
+    EXPECT_EQ(PostgresServerCheck::run(uriOf(server, account, passfileOf(withFile)), std::nullopt), reached);
 
     struct Case {
         const char* name;
@@ -108,6 +133,18 @@
         {"superuser", superConninfo, std::nullopt, "superuser"},
         {"not an account", plainConninfo, std::nullopt, "--sync-server-add-account"},
         {"password in the string", conninfo + QStringLiteral(" password=x"), std::nullopt, "hold a password"},
+        // The same failures with a URI, which can hold a password in two places.
+        {"URI, wrong password", uri, QStringLiteral("not-it"), "refused the user name or password"},
+        {"URI, no password", uri, std::nullopt, "asks for a password"},
+        {"URI, unreachable", QStringLiteral("postgresql://role@/db?host=/nonexistent/socket"),
+         QStringLiteral("x"), "could not be reached"},
+        {"URI, superuser", uriOf(server, superuser, passfileOf(superConninfo)), std::nullopt, "superuser"},
+        {"URI, not an account", uriOf(server, plainRole, passfileOf(plainConninfo)), std::nullopt,
+         "--sync-server-add-account"},
+        {"URI, password after the user", QStringLiteral("postgresql://role:x@localhost/db"), std::nullopt,
+         "hold a password"},
+        {"URI, password as a parameter", uri + QStringLiteral("&password=x"), std::nullopt,
+         "hold a password"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +154,41 @@
             // The password is searched for with a space after it, because the bare "x" of the
             // unreachable case could turn up inside an ordinary word.
             EXPECT_FALSE(message.contains(*c.password + QLatin1Char(' '))) << qPrintable(message);
+        }
+    }
+}
+
+// The string check alone, which needs no server: URIs are read as libpq reads
+// them, and one with a password or a mistake is refused as an invalid argument.
+TEST(PostgresSignIn, TheStringCheckReadsUris) {
+    const char* const accepted[] = {
+        "postgresql://role@localhost:5432/db",
+        "postgres://role@localhost/db",
+        "postgresql:///db?host=%2Fnonexistent%2Fsocket&user=role",
+        // An encoded colon is part of the user name and starts no password.
+        "postgresql://ro%3Ale@localhost/db",
+    };
+    for (const char* uri : accepted) {
+        SCOPED_TRACE(uri);
+        EXPECT_NO_THROW(PostgresConnection::checkConnectionString(QString::fromLatin1(uri)));
+    }
+
+    const char* const refused[] = {
+        "postgresql://role:x@localhost/db",
+        "postgres://role:x@localhost/db",
+        "postgresql://role@localhost/db?password=x",
+        // Not readable: an unclosed bracket, a broken escape, an unknown parameter.
+        "postgresql://role@[localhost/db",
+        "postgresql://role@localhost/db?application_name=%zz",
+        "postgresql://role@localhost/db?nosuch=1",
+    };
+    for (const char* uri : refused) {
+        SCOPED_TRACE(uri);
+        try {
+            PostgresConnection::checkConnectionString(QString::fromLatin1(uri));
+            ADD_FAILURE() << "the URI was accepted";
+        } catch (const Error& error) {
+            EXPECT_TRUE(CloudError::is(error, CloudError::invalidArguments)) << qPrintable(error.description);
         }
     }
 }
@@ -148,12 +220,22 @@
     // The source is asked with the very string the device was made from, which lets it tell which
     // sign-in the password is for.
     EXPECT_EQ(asked.front(), conninfo);
-
-    // Without the source the same device would need a password file.
+    // A URI reaches the source as it was written too. Had the source not been asked again, the
+    // last string would still be the one above.
+    const QString uri = uriOf(server, account);
+    const std::shared_ptr<CloudContainer> uriDevice =
+        PostgresModule::device(uri, assets.filePath(QStringLiteral("uri-assets")));
+    EXPECT_EQ(uriDevice->fetchUserRecordName({}), account);
+    EXPECT_EQ(asked.back(), uri);
+
+    // Without the source the same devices would need a password file.
     PostgresModule::usePasswordSource({});
     const std::shared_ptr<CloudContainer> signedOut =
         PostgresModule::device(conninfo, assets.filePath(QStringLiteral("assets2")));
     EXPECT_THROW(signedOut->fetchUserRecordName({}), Error);
+    const std::shared_ptr<CloudContainer> uriSignedOut =
+        PostgresModule::device(uri, assets.filePath(QStringLiteral("uri-assets2")));
+    EXPECT_THROW(uriSignedOut->fetchUserRecordName({}), Error);
 }
 
 // A service file's password is refused as one in the string is, before any
@@ -164,8 +246,7 @@
     const QString account = server.createAccount();
     const QString withFile = server.connectionString(account, server.database());
     const QString password = passwordOf(withFile, account);
-    const QString passfile =
-        QRegularExpression(QStringLiteral("passfile=(\\S+)")).match(withFile).captured(1);
+    const QString passfile = passfileOf(withFile);
     QTemporaryDir folder;
     const QString serviceFile = folder.filePath(QStringLiteral("pg_service.conf"));
     {
